The activation tests leave two parts of the thirty-second rule unpinned. Nothing covers an activation while the user is signed out, which should ask the backend for the sign-in providers again without replacing the welcome screen. Nor is it checked that a session check restarts the interval. Cover both cases, so that a regression cannot flood the backend or leave the welcome screen stale.

ActivationRevalidatesOnlyAfterThirtySeconds signs in straight after launch, so it exercises the signed-in half of the rule. It ends as soon as the backend has counted before + 1 requests to auth.me, after a clock step of 31 seconds. The coordinator promises more than that: when signed out, an activation reloads the bootstrap, and the limit counts from start() or from the previous check. Neither the signed-out half nor the restart of the interval after a check is pinned by that ending.

The restart matters because a plausible mistake gets past the present ending. Suppose the coordinator measured from start() forever and never recorded a check. The activation after the 31-second step would still send its request, and the wait for before + 1 would succeed. With a further step of 10 seconds and another activation, that faulty version would send again and the count would become before + 2. A correct one skips, because 10 seconds after a check is inside the interval, and the count stays at before + 1. I therefore continue the existing test, since it already stands at the moment when a check has just been made.

The signed-out case gets a test of its own, because it needs a launch without signIn() and watches a different path, auth.socialProviders. I wait until welcome.signIn is usable and the provider request has been counted once, so the start-up load cannot be mistaken for a reload. Ten seconds later an activation must leave the count at 1. After 31 more seconds the clock is 41 seconds past the start and 31 past the skipped activation, so the next activation must bring the count to 2. I choose these steps so that the outcome does not depend on whether a skipped activation counts as a check, which is not a question this test should settle. I also stay away from exactly thirty seconds, because the coordinator's description does not say which side of the limit that moment falls on.

A reload should not disturb someone who is about to sign in. AuthGateView keeps a screen while its state only changes payload, so I remember currentWidget() before the activations and compare it afterwards, together with screen(). A new welcome widget would throw away whatever the user had open there, and a comparison of the screen value alone would miss that.

The checks that nothing was sent need the event loop to run first, otherwise a late request would go unnoticed, so each one follows drainEvents(). The expected requests are polled with waitUntil, since they arrive through the loop. Driving installation.now keeps both cases free of real waiting. Calling becameActive() on the coordinator directly would be shorter, but it would bypass applicationStateChanged, and the path from the application to the coordinator is part of what these tests should hold in place.

@@ -167,6 +167,33 @@
     EXPECT_TRUE(waitUntil([&] { return gate->screen() == Account::GateScreen::content; }));
 }
 
+// Without a session an activation reloads the bootstrap instead, under the same interval, and
+// the welcome screen the user is looking at stays in place.
+TEST_F(ApplicationFlow, ActivationWhileSignedOutReloadsTheBootstrapOnlyAfterThirtySeconds)
+{
+    MainWindow *window = app->launch();
+    ASSERT_TRUE(waitUntil([&] { return usable(window, u"welcome.signIn"_s); }));
+    // The start-up load is counted first, so that a second request can only be a reload.
+    ASSERT_TRUE(waitUntil([&] { return requestsTo(u"/api/trpc/auth.socialProviders"_s) == 1; }));
+    auto *gate = window->findChild<Account::AuthGateView *>();
+    ASSERT_NE(gate, nullptr);
+    QWidget *const welcome = gate->currentWidget();
+
+    installation.now = installation.now.addSecs(10);
+    app->applicationStateChanged(Qt::ApplicationActive);
+    RunningTask::drainEvents();
+    EXPECT_EQ(requestsTo(u"/api/trpc/auth.socialProviders"_s), 1);
+
+    // Now 41 seconds past the start and 31 past the skipped activation.
+    installation.now = installation.now.addSecs(31);
+    app->applicationStateChanged(Qt::ApplicationInactive);
+    app->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_TRUE(waitUntil([&] { return requestsTo(u"/api/trpc/auth.socialProviders"_s) == 2; }));
+    RunningTask::drainEvents();
+    EXPECT_EQ(gate->screen(), Account::GateScreen::welcome);
+    EXPECT_EQ(gate->currentWidget(), welcome); // the same screen, not a new one
+}
+
 TEST_F(ApplicationFlow, ActivationRevalidatesOnlyAfterThirtySeconds)
 {
     app->launch();
@@ -188,6 +215,14 @@
     app->applicationStateChanged(Qt::ApplicationInactive);
     app->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_TRUE(waitUntil([&] { return requestsTo(u"/api/trpc/auth.me"_s) == before + 1; }));
+
+    // That check starts the interval again, so an activation ten seconds after it sends nothing,
+    // although the start is long past.
+    installation.now = installation.now.addSecs(10);
+    app->applicationStateChanged(Qt::ApplicationInactive);
+    app->applicationStateChanged(Qt::ApplicationActive);
+    RunningTask::drainEvents();
+    EXPECT_EQ(requestsTo(u"/api/trpc/auth.me"_s), before + 1);
 }
 
 // Closing the application while a request is under way frees the session and everything it
